The window tests only build quiz files whose catalogue and pictures lie at the archive's root. A plain ZIP of a catalogue folder, with everything below one top folder, is a supported form but is not covered here. Add coverage that such a ZIP opens for viewing, shows its animals and a picture, and saves into a chosen folder without the extra folder level, so that a regression is noticed.

The helper `QuizFile` builds its archive with two fixed entry names, `huftiere.dat` and `pics/Elch.jpg`. The only thing a test can vary besides the catalogue's bytes is `extra`, which adds one more entry with the content "x". No test that uses this helper can therefore produce an archive whose catalogue lies one level down. The program promises to accept that layout: a quiz file may hold its files at its root or below one top folder, which is what packing a whole catalogue folder gives.

I want the helper to take the top folder as an optional last parameter, `top`, and to put it in front of both entry names. `extra` cannot serve for this, because it only adds an entry and leaves the catalogue at the root. Building the archive by hand inside a new test would work, but it would repeat the recipe that the helper exists to hold. With the default of an empty string, a call with one or two arguments gives the same names as now: `QuizFile(CatalogueBytes(kTwo))` still yields `huftiere.dat` and `pics/Elch.jpg`. With "Zoo/" as the third argument the entries become `Zoo/huftiere.dat` and `Zoo/pics/Elch.jpg`. The slash belongs to the argument, so the helper needs no condition for the empty case. `extra` stays exactly as given, since its purpose is names that do not fit a proper quiz file, and the helper's comment should say both things.

The new case writes such an archive as `Paket.zip` and opens it through `OpenQuizFile`, the window's own entry point for viewing. The row count of 2 pins down that the catalogue is found below the top folder. That alone would miss a fault in which the catalogue is found but the pictures are still looked up at the root, so the test also reads the first row's picture and compares its bytes with `jpeg`. The picture has to be present before its bytes are read, hence an assertion rather than an expectation there. The window must not be writable while it views the archive, and no folder `Zoo` may appear beside the file.

Saving is the other half, because the top folder's name could leak into the paths that are written. The test chooses an empty folder `Entpackt` and triggers `saveAction`, as the preceding test does for an archive without a top folder. It expects `Entpackt/huftiere.dat` and `Entpackt/pics/Elch.jpg` with the original contents, and no `Entpackt/Zoo`. Afterwards the window has to be writable, since it then works on an ordinary folder.

I leave archives with several top folders, or with files beside the top folder, out of this case. What the window should say about them is a separate question, and I would have to check the archive reader before expecting anything. The program itself needs no change: these expectations follow from the layout it already documents.

@@ -62,10 +62,13 @@
         editor_seam::ChooseQuizFiles({});
     }
     // The extra entry is for names a proper quiz file would not hold, such as one leading out of
-    // the folder.
-    std::string QuizFile(const std::string& catalogueBytes, const std::string& extra = {})
-    {
-        std::vector<TZipEntryRecipe> entries{{"huftiere.dat", catalogueBytes, true}, {"pics/Elch.jpg", jpeg}};
+    // the folder; it is stored as given. The catalogue and the picture lie below `top`: empty, or
+    // a folder's name with its slash, as in a plain ZIP of a catalogue folder.
+    std::string QuizFile(const std::string& catalogueBytes, const std::string& extra = {},
+                         const std::string& top = {})
+    {
+        std::vector<TZipEntryRecipe> entries{{top + "huftiere.dat", catalogueBytes, true},
+                                             {top + "pics/Elch.jpg", jpeg}};
         if (!extra.empty())
             entries.push_back({extra, "x"});
         return MakeZip(entries);
@@ -144,6 +147,28 @@
     EXPECT_TRUE(window->Writable());
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Entpackt"))) << window->windowTitle().toStdString();
     EXPECT_FALSE(window->readOnlyNotice->isVisibleTo(window.get()));
+}
+
+// Packing a whole catalogue folder puts the folder's own name in front of its files.
+TEST_F(QuizFileWindow, AZipOfAWholeFolderOpensAndIsSavedWithoutItsTopFolder)
+{
+    place.Write("Paket.zip", QuizFile(CatalogueBytes(kTwo), {}, "Zoo/"));
+    ASSERT_TRUE(window->OpenQuizFile(Q(place / "Paket.zip")));
+    ASSERT_EQ(window->Model().rowCount(), 2);
+    EXPECT_FALSE(window->Writable());
+    // The picture has to be found below the top folder as well, not the catalogue alone.
+    const TPictureRef elch = window->Model().Document().Rows()[0].picture;
+    ASSERT_NE(elch, nullptr);
+    EXPECT_EQ(elch->Bytes().toStdString(), jpeg);
+    EXPECT_FALSE(fs::exists(place / "Zoo")) << "nothing unpacked";
+
+    chosenFolder = Q(place / "Entpackt");
+    fs::create_directory(place / "Entpackt");
+    window->saveAction->trigger();
+    EXPECT_EQ(ReadAll(place / "Entpackt/huftiere.dat"), CatalogueBytes(kTwo));
+    EXPECT_EQ(ReadAll(place / "Entpackt/pics/Elch.jpg"), jpeg);
+    EXPECT_FALSE(fs::exists(place / "Entpackt/Zoo")) << "the top folder is the archive's alone";
+    EXPECT_TRUE(window->Writable());
 }
 
 TEST_F(QuizFileWindow, ADroppedQuizFileOpensAndAHostileOneIsRefused)
